The hour steps do not keep to the date range that the rest of the unit enforces. HourIncrease on 31 December 9999 at 23:30 returns a number in year 10000, and the failure only surfaces later, when something decodes that number. HourIncrease and HourDecrease should raise EConvertError themselves when the value passed in or the resulting value lies outside the years 1 to 9999.

StepHour is pure arithmetic on a double. It puts the value on the time line, adds or subtracts EncodeTime(1, 0, 0, 0) and converts the sum back through FromTimeLine. The only encoding routine it calls itself receives a constant hour, so that call never sees the date being stepped. Day steps are different: the comment at the top of the unit says that the encoding's limits raise at the step that crosses them. The public header promises the same for any step past the years 1 to 9999, so the hour steps break a documented contract.

Take 31 December 9999 at 23:30, which is about 2958465.979167. The present StepHour adds about 0.041667 and returns about 2958466.020833, a moment in year 10000 that DecodeDate refuses. The caller gets the error far from the step that caused it, or stores a value it cannot show. With the new lines the same call raises EConvertError inside StepHour. An ordinary value such as 1.5 still gives about 1.541667, because the check returns its argument unchanged and the addition stays the same.

I let DecodeDate do the check instead of comparing with MinDateTime and MaxDateTime. Before 30 December 1899 the time of day counts away from zero, so 1 January 0001 at 06:00 is -693593.25. That is numerically below MinDateTime and still valid, so a plain comparison would reject it. DecodeDate already knows the encoding and raises the right exception type, so I need no second copy of the limits and no new message text. It also rounds to the millisecond, which matters here: three steps from 21:00 on the last day add up to about 2958465.9999999995 instead of exactly 2958466. Looking only at the whole day would let that value through, whereas decoding it sees midnight of year 10000 and raises.

I check the argument as well as the result. Without the first check, HourDecrease on 2958466.0 would turn a value outside the encoding into 31 December 9999 at 23:00 and hide the bad input. At the lower end, an hour before 1 January 0001 at 00:00 goes through ComposeDateTime. That function is declared as joining a date and a time, so it probably does not test the range, but decoding the result raises whether it does or not. The price is two extra decodes per step, which is negligible for stepping an hour view.

Tests should pin down that HourIncrease raises for 23:30 on 31 December 9999 and that HourDecrease raises for midnight on 1 January 0001. They should also cover the steps that stay just inside: 22:00 to 23:00 on the last day, and 02:00 to 01:00 on the first, where the encoded value is below MinDateTime. One case with an argument of 2958466.0 to HourDecrease covers the check on the input. The header already describes this behaviour, so only the comment at the top of the unit needs to say how hour steps meet the limits.

@@ -1,6 +1,8 @@
 // Calendar stepping by days, weeks and hours, minutes since midnight and the applications' date
 // limits. Days are stepped through year, month and day rather than by adding 1.0, so that the
 // result is always a midnight and the encoding's limits raise at the step that crosses them.
+// Hours are stepped by adding 1/24 of a day, which meets no limit on its own, so an hour step
+// checks the years 1 to 9999 itself, both for the value it is given and for the one it returns.
 #include "vorta/DateTimeDefs.h"
 
 #include <cmath>
@@ -94,9 +96,20 @@
   return ComposeDateTime(day, moment - day);
 }
 
-// One hour added as a time, on the time line: from 0 on, plain addition.
+// The value unchanged, provided that it lies in the years 1 to 9999. Comparing it with MinDateTime
+// would refuse the times of day of 1 January 1, which are stored below that midnight. DecodeDate
+// knows the encoding, and it rounds to the millisecond, so a sum that falls just short of the year
+// 10000 by floating-point error is refused as well.
+TDateTime CheckYears(TDateTime value) {
+  DecodeDate(value);  // only for its check: raises EConvertError outside the years 1 to 9999
+  return value;
+}
+
+// One hour added as a time, on the time line: from 0 on, plain addition. Raises when the step
+// starts or ends outside the years 1 to 9999.
 TDateTime StepHour(TDateTime value, double hours) {
-  return FromTimeLine(OnTimeLine(value) + hours * EncodeTime(1, 0, 0, 0));
+  const double start = OnTimeLine(CheckYears(value));
+  return CheckYears(FromTimeLine(start + hours * EncodeTime(1, 0, 0, 0)));
 }
 
 }  // namespace
